The solve verb takes the box of a --set or --vary argument as a bare number, although the panel it prints also shows each box's symbol. A script full of such numbers is hard to read, and a miscounted index puts a value into the wrong box. Let both options also accept the symbol exactly as the panel prints it, so that f=0.7 works like 1=0.7 where box 1 is f. A symbol that the formula lacks, or that several boxes share, should be a usage error that helps the user pick the right box. Numeric arguments must keep working as they do today.

At present parseSet splits a --set argument at the first equals sign and passes everything before it to ParseInt with the label "the box index of --set". The only way to name a box is therefore its position in the panel. The --vary arguments go straight to ParseUncertaintyOptions, whose declared form is I=RANGE, so the same limit holds there.

The number is poor input for a person. printHuman writes the index in brackets and the symbol right after it, and printJson carries both too, so the user already sees the name they would want to type. A wrong index that still points at an enabled box is accepted, and the calculation then runs with the value in the wrong place. A symbol makes that mistake much less likely and makes a saved command line readable.

A symbol has a meaning only once a formula is chosen, because the panel's rows supply it. The --set loop reads controller.rows() for its range test, so the panel is already in place when each argument is handled. I can therefore give parseSet the controller and let it resolve the name on the spot. BoxEntry keeps its integer slot, and the tests that follow for range, visibility and result boxes need no change.

The first decision is how to tell an index from a symbol. I could try ParseInt and catch its exception, but then a typo in a number would be handled by exception flow, and I would have to rely on exactly what ParseInt throws. Looking up symbols first has another flaw: a symbol that looked like a number would change the meaning of an existing command. I prefer a plain test on the characters. A box text that is empty or holds only digits, signs and blanks goes to ParseInt with its present label, and any other text is a symbol.

That test keeps the numeric cases as they are. An argument such as -1=5 still reaches ParseInt and then the range test, and an empty name as in =5 still gets the answer ParseInt gives. A text such as 1.5 before the equals sign now counts as a symbol. No panel is likely to have such a symbol, so it ends in a refusal, as it probably does today when ParseInt rejects it.

The match has to be exact, including the case of letters. In formulas a lower-case d and an upper-case D can be different quantities, and folding them together would bring back the silent wrong box that this feature is meant to prevent. The lookup considers visible rows alone, since a hidden row is no box of the chosen formula and the printers do not show it.

Two visible boxes may carry the same symbol. Taking the first would be a guess, so the lookup collects every match and throws UsageError when there is more than one, naming the indexes and asking for one of them. The index remains the unambiguous form, which is also why it cannot be retired.

An unknown symbol deserves a better answer than a complaint about a number. The refusal says that the text is neither the box index of the option nor the symbol of a box of the formula, and then lists the visible boxes with index and symbol. Since the phrase "the box index of --set" stays in the message, someone who meant a number still learns what was expected. It is a UsageError, which Args.h ties to exit status 2.

For --vary the parsing belongs to ParseUncertaintyOptions, which takes an Args and the map of typed texts. I do not want to copy its range grammar here, nor can its signature change with this work. The simplest bridge is to turn the symbol into its index before the call: a helper produces an Args in which f=RANGE reads 1=RANGE, and the option parser sees the form it already knows.

Args has no setter, so that helper builds a new object through the public constructor. It passes on the --vary values in their order, followed by every value of --mc, --seed, --above and --below, which are the five options that UncertaintyOptions.h documents. If no --vary argument uses a symbol, the helper returns a copy of the original, so purely numeric commands give the parser the same arguments as before. An argument without an equals sign also passes through untouched and is left to the parser to refuse.

One consequence is that a message from ParseUncertaintyOptions about a malformed range will probably show the index, even when the user typed the symbol. I accept that, because the panel pairs the two. Messages that name the slot itself, such as the one for a varied box that is also bound, likewise keep the number.

Take a panel whose boxes are 0 S, 1 f and 2 d. Under the present lines --set f=0.7 hands "f" to ParseInt, which can make no integer of it, so the command should end as a usage error. Under the new lines the lookup finds f in row 1, and parseSet returns slot 1 with the text "0.7", the same entry that --set 1=0.7 gives both before and after.

On the same panel, --set x=5 is refused with a message that ends in "its boxes are 0 S, 1 f, 2 d". The text after the equals sign keeps its freedom: f=a=b still splits at the first sign and gives "a=b". A binding such as f=@surface_f resolves its box in the same way, because the binding test looks at the text alone.

Tests should pin that a symbol and its index print identical output for --set and for --vary, the latter with a fixed --seed and a --mc count so that the rebuilt arguments are shown to carry them. They should also cover an unknown symbol, a symbol in the wrong case, a symbol shared by two boxes if some formula has one, and a symbol that names a result box, which must meet the refusal that its index meets. The usage text of the verb is kept elsewhere and probably still speaks of I=TEXT; that form remains valid, so nothing there becomes wrong.

@@ -4,7 +4,8 @@
  * types the --set entries, fills varied boxes left empty, and presses Calculate if the entry check
  * allows it. The controller holds the panel both printers read, and ui.messages collects what was
  * shown. The order of calls matters: the uncertainty analysis reads the panel before Calculate,
- * and the calculation is added to a file after it.
+ * and the calculation is added to a file after it. --set and --vary name a box by its index or by
+ * its symbol; symbols are looked up in the panel, so they are resolved after the formula is chosen.
  */
 #include "app/logic/FormulasController.h"
 #include "app/logic/PanelState.h"
@@ -34,21 +35,65 @@
 // Exit status when the entry check leaves "Calculate" disabled.
 constexpr int kCalculateNotEnabled = 3;
 
-// One --set argument after splitting. The slot is whatever integer was typed, negative or too
-// large included, until SolveVerb compares it with the panel's rows.
+// One --set argument after splitting. A slot given as an index is whatever integer was typed,
+// negative or too large included, until SolveVerb compares it with the panel's rows; a slot given
+// by its symbol is always that of a visible row.
 struct BoxEntry {
     int slot;
     std::string text;
 };
 
+// Whether the part before the equals sign is meant as a box index: empty, or digits, signs and
+// blanks alone. ParseInt judges such a text; any other text is taken for a symbol.
+bool isIndexText(const std::string& box) {
+    return box.find_first_not_of("+-0123456789 \t") == std::string::npos;
+}
+
+// The visible boxes as a refusal lists them: "0 S, 1 f, 2 d".
+std::string boxNames(const std::vector<PanelRow>& rows) {
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].visible)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::to_string(i) + " " + rows[i].symbol;
+    }
+    return names;
+}
+
+// The slot of the visible box with this symbol, for the option ("--set" or "--vary") that names
+// it. The match is exact: "d" and "D" can be two different quantities of one formula.
+int slotOfSymbol(const FormulasController& c, const std::string& symbol,
+                 const std::string& option) {
+    const auto& rows = c.rows();
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].visible && rows[i].symbol == symbol)
+            slots.push_back(static_cast<int>(i));
+    if (slots.empty())
+        throw UsageError("\"" + symbol + "\" is neither the box index of " + option +
+                         " nor the symbol of a box of " + c.selectedKey() + "; its boxes are " +
+                         boxNames(rows));
+    // Taking the first of several would be a guess, and a wrong guess computes a wrong number.
+    if (slots.size() > 1) {
+        std::string indexes;
+        for (int slot : slots)
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(slot);
+        throw UsageError(option + " " + symbol + ": boxes " + indexes + " of " + c.selectedKey() +
+                         " share this symbol; give the index instead");
+    }
+    return slots.front();
+}
+
 // Splits at the first equals sign, so "3=a=b" gives slot 3 with the text "a=b", and "3=" gives
-// slot 3 with an empty text.
-BoxEntry parseSet(const std::string& assignment) {
+// slot 3 with an empty text. "f=0.7" gives the slot of the box whose symbol is f.
+BoxEntry parseSet(const FormulasController& c, const std::string& assignment) {
     std::size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         throw UsageError("--set takes I=TEXT, not \"" + assignment + "\"");
-    return {ParseInt(assignment.substr(0, eq), "the box index of --set"),
-            assignment.substr(eq + 1)};
+    const std::string box = assignment.substr(0, eq);
+    const int slot = isIndexText(box) ? ParseInt(box, "the box index of --set")
+                                      : slotOfSymbol(c, box, "--set");
+    return {slot, assignment.substr(eq + 1)};
 }
 
 void printHuman(std::ostream& out, const FormulasController& c,
@@ -58,7 +103,8 @@
         << ", " << c.category().caption << ")\n";
     const auto& rows = c.rows();
     // Stops at the first hidden row instead of skipping it, so this relies on the visible rows
-    // coming first. The printed index is the slot number that --set and --vary take.
+    // coming first. The printed index is the slot number that --set and --vary take; they take
+    // the printed symbol as well, unless two boxes share it.
     for (std::size_t i = 0; i < rows.size() && rows[i].visible; ++i) {
         const PanelRow& r = rows[i];
         out << "  [" << i << "] " << r.symbol << " = " << (r.text.empty() ? "(empty)" : r.text)
@@ -116,6 +162,34 @@
     }
 }
 
+// The uncertainty options with every --vary box given as an index, the one form that
+// ParseUncertaintyOptions reads: "f=RANGE" becomes "1=RANGE" when f is box 1. Arguments without a
+// symbol come back as they were given, malformed ones included, for the parser to refuse.
+Args varyByIndex(const Args& args, const FormulasController& controller) {
+    std::vector<std::string> rebuilt;
+    bool symbolUsed = false;
+    for (const std::string& assignment : args.all("--vary")) {
+        std::string indexed = assignment;
+        const std::size_t eq = assignment.find('=');
+        if (eq != std::string::npos && !isIndexText(assignment.substr(0, eq))) {
+            const int slot = slotOfSymbol(controller, assignment.substr(0, eq), "--vary");
+            indexed = std::to_string(slot) + assignment.substr(eq);
+            symbolUsed = true;
+        }
+        rebuilt.push_back("--vary");
+        rebuilt.push_back(indexed);
+    }
+    if (!symbolUsed)
+        return args;
+    // The other uncertainty options go along unchanged, repeated ones in their order.
+    for (const char* name : {"--mc", "--seed", "--above", "--below"})
+        for (const std::string& value : args.all(name)) {
+            rebuilt.push_back(name);
+            rebuilt.push_back(value);
+        }
+    return Args(rebuilt, {}, {"--vary", "--mc", "--seed", "--above", "--below"});
+}
+
 uncertainty::UncertaintyResult analyse(const FormulasController& controller,
                                        const UncertaintyOptions& options) {
     try {
@@ -131,7 +205,8 @@
 
 // Returns 0 after a calculation and kCalculateNotEnabled when the entry check refuses the input;
 // wrong arguments throw UsageError. Both return paths print the panel, so a script can read from
-// it why nothing was calculated.
+// it why nothing was calculated. A symbol in --set or --vary that names no box of the formula, or
+// more than one, counts as a wrong argument.
 int SolveVerb(const std::vector<std::string>& arguments, std::ostream& out) {
     Args args(arguments, {"--json"},
               {"--units", "--category", "--surfaces", "--set", "--add-to", "--comment", "--vary",
@@ -177,7 +252,9 @@
     std::map<int, std::string> typed;
     std::vector<cases::ResolvedBinding> bound;
     for (const std::string& assignment : args.all("--set")) {
-        BoxEntry entry = parseSet(assignment);
+        // From here on the box is known by its slot alone, so an index and a symbol for the same
+        // box pass the same checks.
+        BoxEntry entry = parseSet(controller, assignment);
         const auto& rows = controller.rows();
         // The range test must come before the row is indexed: a slot of -1 or one past the end
         // would otherwise read outside the rows.
@@ -218,7 +295,10 @@
         controller.leaveBox(entry.slot);
     }
 
-    const std::optional<UncertaintyOptions> uncertain = ParseUncertaintyOptions(args, typed);
+    // The symbols of --vary become indexes first, since both the parser and the map of typed texts
+    // go by slot.
+    const std::optional<UncertaintyOptions> uncertain =
+        ParseUncertaintyOptions(varyByIndex(args, controller), typed);
     // A box cannot be both bound and varied, since two sources would then claim its uncertainty.
     // Each varied slot is compared with the bound ones before any nominal value is typed.
     if (uncertain)
